The reference checks end the load at the first record that names a missing country, or the first fleet on a missing sea node. Someone repairing a scenario or save with several such mistakes has to fix one, reload and meet the next. Each of the two checks should log an ERROR line for every bad record it covers, and then end the process with exit code 1 as it does now. The wording and order of the lines should stay. When a check finds several bad records, the last one logged becomes the reason passed on at the exit. Sound data must load as before.

At present `Refuse` does two jobs. It writes the ERROR line for a bad record, and it calls `FatalExit(1)` straight afterwards. Because it is marked `[[noreturn]]`, none of the loops that call it can reach the next element. `CheckCountryReferences` goes through land units, air units, ships, fleets and commanders, but it only ever tells the user about the first offender in that sequence. `CheckFleetSeaNodes` has the same limit for fleets.

That is awkward because these mistakes tend to come in groups. If a country is dropped from countries.csv, the units and commanders that belonged to it can all become invalid together. With no countries at all, the test `countryId >= 1 && countryId <= count` fails for every unit. The author then learns about the damage one record per load, although the loops already have everything they need to list it in one go.

I separate reporting from ending. `Report` takes the place of `Refuse`, with the same parameters and the same log line, but it returns to its caller. Each loop counts its bad records in `broken`, and `CheckUnitCountries` returns its count so that the three unit lists add up with the fleets and the commanders. Each public check calls `FatalExit(1)` once at its end, and only when `broken` is above zero.

Take a world with 5 countries, a land unit whose `countryId` is 0 and a commander whose `countryId` is 9. Today the land unit gets its line and the process ends with code 1, so the commander only comes to light after the land unit is repaired and the world is loaded again. With the new lines the land unit's line is written first, the loops carry on, the commander's line follows, `broken` is 2, and the process then ends with code 1. If only the land unit is wrong, `broken` is 1, and both the log line and the exit code are the same as today.

I considered collecting the messages in a vector, or wrapping the log and the counter in a small class. Neither gains anything here. The lines can be written as they are found, and the only state that has to survive the loops is whether something was found, which an integer covers. Ending after each list instead of after the whole check would be a smaller step, but a bad ship would still hide a bad commander. The checks read nothing but ids and names, so going on after a bad record is safe: a wrong country id is compared and printed, and never used as an index.

One effect is noticeable outside the log. `FatalExit` passes the last log line on as the reason, to stderr among other places. With several offenders that reason is now the last bad record instead of the first. I accept this, because the line is still a true and complete description of one fault, and the others stand before it in the log. A closing summary line would replace that description with a bare count, and it would also add a new text to the log, so I leave it out.

The two checks stay separate. The country check is called from the world loader and the sea node check from the world linking, since the sea nodes are read in a later pass. A fleet with both a bad country and a bad sea node is therefore still reported for its country first, and for its node only once the country check passes. Joining the two would mean changing the loading order, which goes well beyond this need.

Very broken data now produces many lines, up to one for each unit, fleet and commander. I set no upper limit, because a shortened list would bring back the repeated reloads, and the process ends right after the list anyway. The comment at the top of the file says that the first offender ends the process, so it has to change, and so does the remark above the helper about stopping at the first bad record.

A test should install the throwing fatal hook and give the world a bad record in more than one list. It should then expect each line once, in the order land units, air units, ships, fleets, commanders, followed by a single fatal exit with code 1. Two fleets on nodes 0 and `nodes + 1` cover both ends of the sea node range. A single bad record should still give exactly one line, and a sound world should give no line and no exit.

@@ -1,8 +1,9 @@
 /*
  * Checks that every land, air and naval unit, fleet and commander names a country within 1 to the
- * country count, and that every fleet stands on an existing sea node. The first offender found
- * ends the process through Refuse, which logs an ERROR naming the file the record came from, its
- * path built from the world's folder pattern.
+ * country count, and that every fleet stands on an existing sea node. Each check goes through all
+ * its records and logs an ERROR for every offender through Report, naming the file the record came
+ * from, its path built from the world's folder pattern. A check that found any offender then ends
+ * the process, so one load shows all the records of that check that need repair.
  */
 #include "files/reference_checks.h"
 
@@ -21,24 +22,27 @@
 
 namespace {
 
-// Exits with code 1 after the line, so each check stops at its first bad record.
-[[noreturn]] void Refuse(const cWorld& world, const wchar_t* fileName, const std::wstring& text) {
+// Only logs the line: the caller counts the bad record, goes on to the next one and exits with
+// code 1 at the end of its check. FatalExit gives the last line logged as the reason.
+void Report(const cWorld& world, const wchar_t* fileName, const std::wstring& text) {
   LogLine(L"ERROR: %s: %s", files::PathFromPattern(world.folderPattern, fileName), text);
-  FatalExit(1);
 }
 
 // Serves any list of pointers whose objects have countryId, name and id; the land, air and naval
-// lists share it.
+// lists share it. Returns how many units of the list were reported.
 template <typename List>
-void CheckUnitCountries(const cWorld& world, const List& list, const wchar_t* fileName, const wchar_t* kind) {
+int CheckUnitCountries(const cWorld& world, const List& list, const wchar_t* fileName, const wchar_t* kind) {
   const int count = world.GetCountryCount();
+  int broken = 0;
   for (const auto* unit : list) {
-    // Countries are numbered 1 to count, so with no countries every unit is refused.
+    // Countries are numbered 1 to count, so with no countries every unit is reported.
     if (unit->countryId >= 1 && unit->countryId <= count) continue;
-    Refuse(world, fileName,
+    ++broken;
+    Report(world, fileName,
            plat::Format(L"%s %s (ID=%i) belongs to country %i, but countries.csv holds countries 1 to %i", kind,
                         unit->name, unit->id, unit->countryId, count));
   }
+  return broken;
 }
 
 }  // namespace
@@ -46,30 +50,38 @@
 void CheckCountryReferences(const cWorld& world) {
   const sUnitLists& units = world.Units();
   const int count = world.GetCountryCount();
-  CheckUnitCountries(world, units.landUnits, L"land_units.csv", L"land unit");
-  CheckUnitCountries(world, units.airUnits, L"air_units.csv", L"air unit");
-  CheckUnitCountries(world, units.navalUnits, L"naval_units.csv", L"ship");
+  // Summed over all five lists before the exit, so a bad unit does not hide a bad commander.
+  int broken = CheckUnitCountries(world, units.landUnits, L"land_units.csv", L"land unit");
+  broken += CheckUnitCountries(world, units.airUnits, L"air_units.csv", L"air unit");
+  broken += CheckUnitCountries(world, units.navalUnits, L"naval_units.csv", L"ship");
   for (const cFleet* fleet : units.fleets) {
     if (fleet->country >= 1 && fleet->country <= count) continue;
-    Refuse(world, L"fleets.csv",
+    ++broken;
+    Report(world, L"fleets.csv",
            plat::Format(L"fleet %s (ID=%i) belongs to country %i, but countries.csv holds countries 1 to %i",
                         fleet->name, fleet->id, fleet->country, count));
   }
   for (const cCommander* commander : units.commanders) {
     if (commander->countryId >= 1 && commander->countryId <= count) continue;
-    Refuse(world, L"commanders.csv",
+    ++broken;
+    Report(world, L"commanders.csv",
            plat::Format(L"commander %s (ID=%i) belongs to country %i, but countries.csv holds countries 1 to %i",
                         commander->name, commander->id, commander->countryId, count));
   }
+  if (broken > 0) FatalExit(1);
 }
 
 void CheckFleetSeaNodes(const cWorld& world) {
   const int nodes = world.GetSeaGraph().GetNodeCount();
+  int broken = 0;
   for (const cFleet* fleet : world.Units().fleets) {
-    // Sea nodes are likewise numbered from 1; node 0 or a node past the count ends the load.
+    // Sea nodes are likewise numbered from 1; node 0 or a node past the count is reported, and the
+    // load ends once every fleet has been looked at.
     if (fleet->seaNode >= 1 && fleet->seaNode <= nodes) continue;
-    Refuse(world, L"fleets.csv",
+    ++broken;
+    Report(world, L"fleets.csv",
            plat::Format(L"fleet %s (ID=%i) stands on sea node %i, but sea_nodes.csv holds nodes 1 to %i", fleet->name,
                         fleet->id, fleet->seaNode, nodes));
   }
+  if (broken > 0) FatalExit(1);
 }
